BuildToolpath reserves room for the moves by counting the lines that seem to hold an axis word, and comments are meant not to enlarge that count. They do: a line such as "(Cutting towards tailstock)" counts as a move because of the letters in its text. U and W also count on controllers where they are not axes. The move list therefore takes more memory than the program needs and keeps it as long as the toolpath lives. The estimate should pass over comment text and anything after a NUL, and follow the chosen controller's axis letters and comment style. Moves, findings and figures must not change.

MoveLinesAtMost walks the raw text one character at a time and marks a line as soon as it meets X, Z, U or W in either case. It has no notion of a comment, although the remark above it says that comments do not make the allocation larger. That remark holds only for comments that happen to avoid those four letters, and ordinary English rarely does. The result goes straight into path.Moves.reserve, so each miscounted line costs the size of one TMove.

Take the three lines "(Cutting towards tailstock)", "G0 X60 Z1" and "M5 (turn off)". The present loop marks the first because of the u in "Cutting", the second for its X, and the third because of the u in "turn", so it returns 3. Only the second line can move the tool. With comment text passed over, the function returns 1. The generator writes comments of this kind itself, so the surplus arises in its own programs and not just in unusual files.

The second cause is that the function does not know the controller. U and W are incremental axes only where the profile's IncrementalAxes says so; elsewhere the reader treats them as a fault of the line. A line "G1 U-2" counts as 1 today for every controller. It should count as 1 where IncrementalAxes is set and as 0 where it is not. The semicolon is similar: it opens a comment only where SemicolonComments is set. Passing the profile in settles both questions from the same table the reader uses, and BuildToolpath already has the profile at hand, since it gives it to TProgramReader just after the reservation.

The exact alternative would be to run a TProgramReader over the text beforehand and count blocks with axis words. I decide against it because every line would then be parsed twice, merely to size a vector, while BuildToolpath is meant to read each line once. Dropping the reservation would also be simple, but large programs would then copy their moves each time the vector grows. A small scan with three states keeps the cost linear and allocates nothing itself: words, a parenthesised comment, and a rest of the line that is not read.

The order of the tests matters in a few places. A semicolon inside a parenthesised comment is plain text, so only ")" may end that comment; otherwise "(a; b) X5" would lose its X on a controller with semicolon comments. A NUL ends what the controller reads of a line wherever it stands, inside a comment too, so it is tested before the comment state. A line feed resets everything, which confines an unclosed "(" to its own line. A last line without a line feed is still counted by the final lines + axis.

The number stays an estimate. A roughing cycle expands into many moves from few lines, and a way home can probably record more than one move for its line, so the vector may still have to grow. The present remark promises a move per line at most, which is too strong, so I word it as the usual case and name the cycles as the exception. A count that is too low is harmless to the result, because reserve affects capacity and not contents.

For callers, only the capacity of Moves differs. The preview window keeps its toolpath in path_, and the form keeps one in sheet.Path, so the surplus stays allocated for as long as they hold those objects. Since the function now reads fields of TControllerProfile directly, I include its header here instead of relying on another header to bring it in.

A test can build a program made mostly of comments and check that Moves.capacity() stays near the number of motion lines, with some tolerance because the standard lets reserve allocate more than asked. It should cover a semicolon comment and a U word under profiles that differ in those two fields, and "(a; b) X5" for the order of the tests. Comparing moves and findings for the same program with and without comment text that names no section or job would confirm that the results do not depend on the estimate.

@@ -4,6 +4,7 @@
 #include "toolpath/Toolpath.h"
 
 #include "toolpath/ControllerCheck.h"
+#include "toolpath/ControllerProfile.h"
 #include "toolpath/ModalState.h"
 #include "toolpath/MoveFollower.h"
 #include "toolpath/Plausibility.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-// A move per line that holds an X or Z at most: one allocation for the moves, which lines without an axis
-// word (blank lines, comments, M codes) do not make larger.
-std::size_t MoveLinesAtMost(std::string_view text)
+// Whether the character opens an axis word on the controller: X and Z do everywhere, U and W only where they
+// are its incremental axes.
+bool OpensAxisWord(char c, const TControllerProfile& profile)
 {
+    if (c == 'X' || c == 'x' || c == 'Z' || c == 'z')
+        return true;
+    return profile.IncrementalAxes && (c == 'U' || c == 'u' || c == 'W' || c == 'w');
+}
+
+// The lines that hold an axis word, at most; as a rule each gives one move. So the moves usually take one
+// allocation, which lines without an axis word (blank lines, comments, M codes) do not make larger. Only a
+// program whose lines give several moves, as a roughing cycle does, may need more.
+std::size_t MoveLinesAtMost(std::string_view text, const TControllerProfile& profile)
+{
+    // What the controller takes the characters of a line for: Rest is what follows a NUL or a ";" comment's start.
+    enum class Part { Words, Comment, Rest };
+    Part part = Part::Words;
     std::size_t lines = 0;
     bool axis = false;
     for (const char c : text) {
         if (c == '\n') {
             lines += axis;
             axis = false;
-        } else if (c == 'X' || c == 'x' || c == 'Z' || c == 'z' || c == 'U' || c == 'u' || c == 'W' || c == 'w') {
-            axis = true;
+            part = Part::Words;
+        } else if (c == '\0') {
+            part = Part::Rest;
+        } else if (part == Part::Comment) {
+            // Only ")" ends it: a ";" in it is text.
+            if (c == ')')
+                part = Part::Words;
+        } else if (part == Part::Words) {
+            if (c == '(')
+                part = Part::Comment;
+            else if (c == ';' && profile.SemicolonComments)
+                part = Part::Rest;
+            else if (OpensAxisWord(c, profile))
+                axis = true;
         }
     }
     return lines + axis;
@@ -62,7 +88,7 @@
         path.Findings.Add(ProgramFinding(TFindingSource::Generation, TSeverity::Unsafe, IncompleteProgramText(path)));
     for (const std::string& note : request.InputNotes)
         path.Findings.Add(ProgramFinding(TFindingSource::Inputs, TSeverity::Warning, note));
-    path.Moves.reserve(MoveLinesAtMost(text));
+    path.Moves.reserve(MoveLinesAtMost(text, profile));
 
     // Every line once: its block, its codes and the state they leave, handed to each check in turn.
     TProgramReader reader(text, profile, request.Separator, request.Ends);
